The File menu tests say too little about the samples. A template passes as soon as its package has a `word/document.xml`, even if the document inside is empty. The menu entry test only counts two files in the folder. Nothing covers samples written over unrelated files that already carry their names, or a run in which just one of the two samples cannot be written. Please make the tests check that the written template really is the sample template, that older files are replaced, and what is logged and left on disk when one sample is blocked. Existing checks must stay as strict.

The weakness is in how a written sample is judged. The test that runs `make_muban()` reads the template's entry names with `zip_entry_names` and looks for `word/document.xml`, then does the same for the table with `xl/workbook.xml`. That proves the file is a package of roughly the right kind, but it says nothing about what a user finds on opening it.

Take a template whose `word/document.xml` holds an empty body. Under the present lines `std::find` returns a position before `word_parts.end()`, so the check passes. The user would get a blank page with no markers, which is useless as an example. Once the document itself is compared, the same file fails, because its body holds zero tables where the sample has one.

The menu entry test is thinner still. It waits until the log ends with `kTableDone` and then compares the number of files with 2. Two files of any name and any content satisfy that. The same content checks belong there, because the menu is the way a user actually reaches this command.

For the comparison I can use what the program already offers. `build_sample_template()` gives the sample as a document, and `DocxDocument::open` reads the written file back. Collecting the paragraph and cell texts of both and comparing the two lists pins the content without repeating the sample's wording in the test. I also require exactly one table in the body, which matches the description of the sample as a name line, a 2 x 2 table, a date line and a line of markers. That guards against the builder and the writer losing the table together.

I considered comparing the bytes of the written file with `to_bytes()` of a freshly built document. That would be stricter, but it would also tie the test to how the package is zipped, which no user notices. Spelling out the expected texts in the test is the other option. It would mean repeating every wording change of the sample here, and I have no need for that when the builder is public.

The table gets no such comparison. I know of no workbook reader that this test already has at hand, so its check stays what it is today: the package must hold `xl/workbook.xml`. Moving the search into a small helper, `has_part`, lets each test ask for it in one line, and the template check uses the same helper for `word/document.xml` before it opens the document. The existing requirement therefore survives in full.

The second gap is replacement. The comment in the existing test says that replacing existing samples reads the same as writing them afresh, and its second row runs the command twice. In that row, however, the files already present are the samples themselves. If the second run quietly left them alone, the folder and the file contents would look exactly as they should.

So I want a case that starts with foreign content: `old template` under the template's name and `old table` under the table's name. Neither text is a zip package. If either file were kept, reading it back as a package could not succeed, and the test would fail. With the program replacing both, the log holds the usual three lines, the listing holds exactly the two sample names, and both content checks pass. The functions that write the samples promise to replace any file there, so this expectation rests on their stated contract.

The third gap is partial failure. The present failure test puts an ordinary file where the folder should be, so both samples are out of reach and the command stops at the template. It cannot show what happens when the template succeeds and the table then fails, which is where a wrong completion line would mislead someone most.

To block one sample I create a folder with that sample's name and put a file called `kept` in it. A file cannot be put in place of a folder that has something in it, and this does not depend on the user's rights, so it also holds for root. It follows the same idea as the present test, which avoids a read-only folder for that very reason.

With the template blocked, the log should hold only the line `#`, the folder, `//示例word模板.docx` and a line break, and the table must not exist. With the table blocked, that line is followed by `#已完成示例word模板，在本程序的根目录下`, and the template must be a complete sample. In neither row may the table's completion line appear, and comparing the whole log ensures that. This follows from the order the controller documents: the path is logged before the template is written, and each sample is followed by its own completion line.

In both rows the failure has to be a `quorvane::Error`, and the folder in the way must still contain just `kept`. I do not assert anything about temporary files in this case, because the contract of the writers promises all or nothing for the target but does not spell out leftovers beside a blocked one. The present test for an unusable folder keeps its own listing check.

Deciding whether a failure is a `quorvane::Error` currently takes a flag, a rethrow and two handlers inside one test. With a second test asking the same question, that belongs in a helper that returns a bool. Its precondition is unchanged: `std::rethrow_exception` on a null pointer is undefined, so both tests must verify `failure` first, and the comment above the existing check still tells the truth. A foreign exception type still ends as an ordinary test failure, since the helper returns false for it.

The path line also deserves one definition, because three tests now compose it. The helper joins the folder, `//` and the template's name, so for a folder `/tmp/a` it gives `#/tmp/a//示例word模板.docx` and a line break, the same text the existing test builds by hand. Beyond that, `std::find`, `std::exception_ptr` and `std::vector` deserve their own standard headers now that helpers name them directly, and the opening comment has to mention the wider coverage. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // The File menu's commands and the program folder: the instructions text character for
-// character, both samples written with their three log lines, and a folder that cannot be
-// written.
+// character, both samples written whole with their three log lines, over older files too, and
+// a folder or a single sample that cannot be written.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -59,6 +62,65 @@
 // samplesOutsideTheProgramFolderNameTheirFolder() checks.
 const QString kTemplateDone = QStringLiteral("#已完成示例word模板，在本程序的根目录下\n");
 const QString kTableDone = QStringLiteral("#已完成示例excel替换信息表，在本程序的根目录下\n");
+
+// The samples' names, the same in every folder they are written to.
+const std::string kTemplateName = "示例word模板.docx";
+const std::string kTableName = "示例excel替换信息表.xlsx";
+
+// The log line with the template's path, joined with "//" as the program composes it.
+QString template_line(const std::string& folder)
+{
+    return "#" + QString::fromStdString(folder + "//" + kTemplateName) + "\n";
+}
+
+// The text of every body paragraph, then the text of every table cell, row by row.
+std::vector<std::string> document_texts(const quorvane::DocxDocument& document)
+{
+    std::vector<std::string> texts;
+    for (const quorvane::Paragraph& paragraph : document.body_paragraphs()) {
+        texts.push_back(paragraph.text());
+    }
+    for (const quorvane::Table& table : document.body_tables()) {
+        for (const quorvane::Row& row : table.rows()) {
+            for (const quorvane::Cell& cell : row.cells()) {
+                texts.push_back(cell.text());
+            }
+        }
+    }
+    return texts;
+}
+
+// Both samples are ZIP packages. Finding the main part in one shows that the file can be read as
+// a package, which its name in the folder alone would not.
+bool has_part(const std::string& path, const std::string& part)
+{
+    const auto parts = quorvane::testing::zip_entry_names(quorvane::testing::read_binary_file(path));
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Whether the file at `path`, read back, holds the sample's one table and all of its texts.
+bool is_sample_template(const std::string& path)
+{
+    if (!has_part(path, "word/document.xml")) {
+        return false;
+    }
+    const auto written = quorvane::DocxDocument::open(path);
+    return written.body_tables().size() == 1 &&
+           document_texts(written) == document_texts(quorvane::build_sample_template());
+}
+
+// `failure` must not be null. A foreign exception type gives false, so the verdict is an ordinary
+// test failure.
+bool is_program_error(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const quorvane::Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -200,22 +262,31 @@
                 action_->make_muban();
             }
         }));
-        const QString path_line =
-            "#" + QString::fromStdString(folder.folder()) + QStringLiteral("//示例word模板.docx\n");
+        const QString path_line = template_line(folder.folder());
         // One run logs the path of the template, then both completion lines, in that order. The
         // second row expects these three lines twice, so replacing existing samples reads the same
         // as writing them afresh.
         QCOMPARE(appended_log(), (path_line + kTemplateDone + kTableDone).repeated(times));
         // Both files, whole, and no temporary file left beside them.
         QCOMPARE(folder.listing(), (std::vector<std::string>{"示例excel替换信息表.xlsx", "示例word模板.docx"}));
-        // A .docx is a ZIP package. Finding the main document part in it shows that the file can
-        // be read as a package, which its name in the folder alone would not.
-        const auto word_parts = quorvane::testing::zip_entry_names(
-            quorvane::testing::read_binary_file(folder.path() / quorvane::testing::utf8_path("示例word模板.docx")));
-        QVERIFY(std::find(word_parts.begin(), word_parts.end(), "word/document.xml") != word_parts.end());
-        const auto table_parts = quorvane::testing::zip_entry_names(quorvane::testing::read_binary_file(
-            folder.path() / quorvane::testing::utf8_path("示例excel替换信息表.xlsx")));
-        QVERIFY(std::find(table_parts.begin(), table_parts.end(), "xl/workbook.xml") != table_parts.end());
+        QVERIFY(is_sample_template(folder.file(kTemplateName)));
+        QVERIFY(has_part(folder.file(kTableName), "xl/workbook.xml"));
+    }
+
+    // Running the command twice cannot tell a replaced sample from one left alone; files with
+    // other content can.
+    void samplesReplaceOlderFilesOfTheirNames()
+    {
+        TempDir folder;
+        // Neither text is a package, so a file left in place cannot pass the checks below.
+        quorvane::testing::write_binary_file(folder.file(kTemplateName), "old template");
+        quorvane::testing::write_binary_file(folder.file(kTableName), "old table");
+        action_->out_path = folder.folder();
+        QVERIFY(!run_off_window_thread([&] { action_->make_muban(); }));
+        QCOMPARE(appended_log(), template_line(folder.folder()) + kTemplateDone + kTableDone);
+        QCOMPARE(folder.listing(), (std::vector<std::string>{kTableName, kTemplateName}));
+        QVERIFY(is_sample_template(folder.file(kTemplateName)));
+        QVERIFY(has_part(folder.file(kTableName), "xl/workbook.xml"));
     }
 
     // Installed programs write the samples into the documents folder, made when missing; the
@@ -251,6 +322,8 @@
         // for the end of the command, so the folder is listed only afterwards.
         QTRY_VERIFY(appended_log().endsWith(kTableDone));
         QCOMPARE(folder.listing().size(), std::size_t{2});
+        QVERIFY(is_sample_template(folder.file(kTemplateName)));
+        QVERIFY(has_part(folder.file(kTableName), "xl/workbook.xml"));
     }
 
     void aFolderThatCannotBeWrittenKeepsOnlyThePathLine()
@@ -264,16 +337,7 @@
         // This check has to come before the rethrow: rethrowing a null exception pointer is
         // undefined.
         QVERIFY(failure);
-        // The flag stays false for a foreign exception type, which the second handler swallows, so
-        // the verdict is given below as an ordinary test failure.
-        bool typed_failure = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const quorvane::Error&) {
-            typed_failure = true;
-        } catch (...) {
-        }
-        QVERIFY(typed_failure);
+        QVERIFY(is_program_error(failure));
         // The path line is logged before the write is tried, so it stays, while neither completion
         // line may follow.
         QCOMPARE(appended_log(),
@@ -282,6 +346,40 @@
         // that was in the way.
         QCOMPARE(folder.listing(), std::vector<std::string>{"not-a-folder"});
     }
+
+    // "blocked" is the name of the sample that cannot be written.
+    void aBlockedSampleEndsTheCommandThere_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<bool>("template_written");
+        QTest::newRow("template") << QString::fromStdString(kTemplateName) << false;
+        QTest::newRow("table") << QString::fromStdString(kTableName) << true;
+    }
+
+    void aBlockedSampleEndsTheCommandThere()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(bool, template_written);
+        TempDir folder;
+        // A folder with something in it takes the sample's place: no file can replace it,
+        // whatever rights the user has.
+        const std::filesystem::path in_the_way =
+            folder.path() / quorvane::testing::utf8_path(blocked.toStdString());
+        std::filesystem::create_directory(in_the_way);
+        quorvane::testing::write_binary_file(in_the_way / "kept", "x");
+        action_->out_path = folder.folder();
+        const auto failure = run_off_window_thread([&] { action_->make_muban(); });
+        QVERIFY(failure);
+        QVERIFY(is_program_error(failure));
+        // A completion line may stand only for a sample that was written.
+        QCOMPARE(appended_log(), template_line(folder.folder()) + (template_written ? kTemplateDone : QString()));
+        if (template_written) {
+            QVERIFY(is_sample_template(folder.file(kTemplateName)));
+        } else {
+            QVERIFY(!std::filesystem::exists(folder.path() / quorvane::testing::utf8_path(kTableName)));
+        }
+        QCOMPARE(TempDir::listing_of(in_the_way), std::vector<std::string>{"kept"});
+    }
 };
 
 QTEST_MAIN(FileMenuTest)
